The simplified facing figure shows the slope and the typed facing units to scale, but it does not say how high the slope is. A user who judges a unit height against the face has no figure to compare it with.

Show the slope height beside the face as a dimension with its value, in metres or feet according to the project's units. The dimension must stay inside the drawing area: it moves closer to the toe when space on the left is short, and it is left out when it does not fit. The facing units still lie on top.

DrawSimplifiedFacingFigure paints the ground, the reinforcement layers and the loads through SimplifiedSlopePicture, and then the typed units through DrawFacingUnits. None of these calls asks for a height dimension. The unit depth and height are therefore visible only as shapes next to a slope of unstated height. At zoom 1 the scale makes it worse, because SimplifiedScale gives every slope a quarter of the client height. A 6 m slope and a 12 m slope fill the same vertical extent, so the size on the screen says nothing about the real height.

The program already has what is needed in ui/SceneGround.h: DrawHeightDimension draws the extension lines, the dimension line and the arrowheads, and DrawHeightLabel places a text beside that line. SimplifiedSlopePicture also has its own DrawHeightDimension step, and calling it would take one line. I prefer the free functions here because their style lets me choose the distance from the toe. The picture's own step probably uses a fixed distance, and this figure's toe moves with the saved view shifts. With a fixed distance, a toe near the left edge of the drawing area would put the dimension over the dialog's fields.

The helper therefore measures the room between the toe and the left edge of the frame. HeightDimensionStyle normally ends the extension lines 85 pixels left of the toe and puts the dimension line at 80. When the room is smaller than 85 pixels, the extension lines end at the frame edge and the dimension line stays 5 pixels inside it. Below 60 pixels there is hardly space for the label between the line and the face, so the dimension is omitted. It is also omitted when the crest lies above the frame, or when the toe lies below it or beyond its right edge, since a cut-off dimension would mislead. The upper extension line starts 20 pixels left of the crest point, limited to the right edge of the frame for a flat slope.

Take a client area of 1000 by 600 pixels with the default view and a 6 m slope at 45 degrees. The scale is 25 pixels per metre, the toe lies at (450, 300) and the crest point at (600, 150). Today the figure shows no height at all. With the change, the left edge of the frame is at 276, so the room is 174 pixels. The dimension line stands at x = 370 between y = 150 and y = 300, and the label has its top at y = 225 and reads "H = 6.00 m.". In English units it reads "H = 19.69 ft.".

With a horizontal view shift of -100 pixels the toe moves to x = 350 and the room shrinks to 74 pixels. The extension lines then end at x = 276 and the dimension line stands at x = 281, still inside the frame. A shift of -120 pixels leaves 54 pixels, and the picture is drawn without the dimension, just as it is now.

The position in the drawing order matters. The dimension comes after the loads and inside the block that holds the picture, because the picture's 8-point font is selected only during its lifetime. The facing units follow after the block and keep their place on top. For this the pixel height and the face run have to be known before the block, so I compute them there and use the same values for DrawFacingUnits. The label is black on the picture's background colour, so that it stays readable over the water region. The helper restores the text colour, background colour and background mode it found.

A slope without a usable scale still returns before anything is painted. SimplifiedFacingFigurePoint keeps its mapping, so the dialog's read-out is unaffected. The function signature stays the same too, and the simplified facing dialog gets the dimension without any change to its call.

A test on a recording device context should pin down the label text in both unit systems and the dimension line at x = 370 for the first example. It should also check x = 281 for the -100 pixel shift and the absence of a label starting with "H = " for the -120 pixel shift. A further case with a zoom of 2 puts the crest at y = 0, above the frame's top at 18, and should show no label either.

@@ -4,12 +4,14 @@
  * derives one scale and origin from the view and uses it for both layers; the typed units are
  * copied and given that scale before they are drawn. The pixel-to-metre functions use the same
  * scale and origin, so a read-out agrees with the painted slope. Without a usable scale the
- * drawing functions return before painting.
+ * drawing functions return before painting. The simplified figure also states the slope height in
+ * a dimension left of the toe, where the drawing area has room for it.
  */
 #include "ui/FacingFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/AppConstants.h"
 #include "app/OmvikApp.h"
@@ -29,6 +31,33 @@
   return app.m_slopeHeight > 0.0 && g > 0.0 && std::isfinite(g) ? g : 0.0;
 }
 
+// The height dimension left of the toe with its label in display units, in the font selected in
+// `dc`. (crestX, crestY) is the upper face point in pixels. The dimension is drawn whole inside
+// the frame or not at all.
+void DrawFigureHeight(CDC& dc, const SimplifiedPictureParams& p, bool english, double crestX, double crestY) {
+  constexpr double minRoom = 60.0;  // pixels left of the toe, for the line and its label
+  constexpr double feetPerMetre = 3.28084;
+  const double room = p.x0 - p.left;
+  if (room < minRoom || p.x0 > p.right || crestY < p.top || p.y0 > p.bottom) return;
+  HeightDimensionStyle style;
+  // A toe near the left edge draws the dimension closer, so that it stays off the dialog's fields.
+  style.extensionEnd = std::min(style.extensionEnd, room);
+  style.line = style.extensionEnd - 5.0;
+  const OriginScaleScene scene(p.x0, p.y0, p.scale);
+  DrawHeightDimension(dc, scene, p.x0, p.y0, crestY, std::min(crestX - style.lowerStart, p.right), style);
+  char text[64];
+  std::snprintf(text, sizeof(text), "H = %.2f %s", p.slopeHeight * (english ? feetPerMetre : 1.0),
+                english ? "ft." : "m.");
+  // On the picture's background colour, readable over the water region.
+  const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+  const COLORREF oldBack = dc.SetBkColor(p.background);
+  const int oldMode = dc.SetBkMode(OPAQUE);
+  DrawHeightLabel(dc, p.x0 - style.line, (crestY + p.y0) / 2.0, CString(text), p.left);
+  dc.SetBkMode(oldMode);
+  dc.SetBkColor(oldBack);
+  dc.SetTextColor(oldText);
+}
+
 }  // namespace
 
 void DrawSimplifiedFacingFigure(CDC& dc, const COmvikApp& app, const FacingFigureView& v, int numReinfLayers,
@@ -42,6 +71,10 @@
   p.longestReinfLength = maxReinfLength;
   p.stripCaptionY = 0.0305;
   p.facingOn = 0;  // the units are drawn as typed, below
+  const double h = p.slopeHeight * g;
+  // The upper face point lies `run` to the right of the toe and `h` above it: 6 m at 45 degrees
+  // and 25 pixels per metre gives (u + 150, w - 150).
+  const double run = h / std::tan(p.slopeAngle * DEGREES_TO_RADIANS);
   {
     // The inner block ends the picture's lifetime before the facing selects its own pen and brush
     // into the same device context.
@@ -49,13 +82,11 @@
     picture.DrawGround();
     picture.DrawLayers();
     picture.DrawLoads();
+    // Within the block, while the picture's font is still selected.
+    DrawFigureHeight(dc, p, app.m_unitSystem == UNITS_ENGLISH, u + run, w - h);
   }
   FacingUnitStyle units = v.units;
   units.scale = g;
-  const double h = p.slopeHeight * g;
-  // The upper face point lies `run` to the right of the toe and `h` above it: 6 m at 45 degrees
-  // and 25 pixels per metre gives (u + 150, w - 150).
-  const double run = h / std::tan(p.slopeAngle * DEGREES_TO_RADIANS);
   DrawFacingUnits(dc, units, u, w, u + run, w - h, p.slopeHeight);
 }
 
